The hashing tests never run `hashOpenFile` or `hashCandidateFile` with a hasher supplied by the caller, although both functions accept one so that a worker can reuse it from file to file. If bytes from an earlier input leaked into the next digest, these tests would not notice, and duplicate detection could go wrong. Please cover hasher reuse for both functions, including a hasher that already holds unfinished input.

`hashOpenFile` and `hashCandidateFile` each have two overloads. One takes the algorithm, as a `DigestAlgorithm` or as a `useSha256` flag, and the other takes a `ContentHasher& scratch` that is started over for each file. The tests here only use the first form, so every digest they check comes from a call that was given no earlier state. The second form carries a risk that the first does not: if the hasher is not started over properly, the digest covers the previous input as well as the current file. The hash pool probably relies on that form, since its workers go through many files, so I want its contract pinned down directly.

For `hashOpenFile` I compare against `b3sum` and `sha256sum`, because a reference tool is independent of any state inside the engine. Both algorithms need a case: `ContentHasher` keeps a `blake3_hasher` for one and an `EVP_MD_CTX` for the other, so a correct restart of one says nothing about the other. Before the first file I feed 9 bytes, "left over", into `scratch` and do not finish it. This imitates a feed that was abandoned midway. Relying only on consecutive successful calls would be weaker, because a hasher that is reset after finishing, but not before starting, would still pass.

The files run in the order sparse, dense, sparse. The sparse one is 2097152 bytes with 70000 bytes of data at 1 MiB, and the dense one is 100000 bytes. If the restart were missing, the first digest would cover 2097161 bytes instead of 2097152 and would differ from the tool's output. With a correct restart, both passes over the sparse file give the same reference digest, whatever was hashed in between. Today nothing here makes that comparison, so such a fault would go unnoticed.

`hashCandidateFile` needs its own test because it has a quick mode as well as a full one. A file of 64 MiB is exactly `kLargeFileBytes`, so its quick digest is the sampled one, which feeds offsets along with sample contents. I run quick, full, quick through a single SHA-256 hasher and compare each result with the overload that takes no hasher. That way the sampled digest is taken both on a new hasher and right after a full digest. There is no command-line tool for the sampled format, and rebuilding it by hand would only repeat the sampling rules, whereas the question here is whether reuse changes the result. I do not preload this hasher, since the declared contract mentions starting over only for `hashOpenFile`.

The large file is sparse, with 9000 patterned bytes at its start, so it takes little disk space, and its holes are fed as zeros rather than read. Progress counting is a separate matter, so I pass no block in either test. Only test cases are needed: the existing helpers and includes already provide everything, and the engine's behaviour stays as it is.

@@ -174,6 +174,33 @@
         ::close(fd);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(hex(r.digest), blake3Hex(data.substr(0, size_t(limit))));
+    }
+}
+
+TEST(HashOpenFile, ReusedHasherStartsOverForEachFile) {
+    TempDir dir;
+    const std::string sparse = makeLayout(dir, {"sparse", 2 * MiB, {{MiB, 70000}}});
+    const std::string dense = dir.writeFile("dense", pattern(100000, 6));
+    const struct {
+        DigestAlgorithm algorithm;
+        const char* tool;
+    } cases[] = {
+        {DigestAlgorithm::Blake3, "b3sum --no-names"},
+        {DigestAlgorithm::Sha256, "sha256sum"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        ContentHasher scratch(c.algorithm);
+        // Input of an abandoned feed must not reach the first file's digest.
+        scratch.update("left over", 9);
+        for (const std::string& path : {sparse, dense, sparse}) {
+            const int fd = openRead(path);
+            ASSERT_GE(fd, 0);
+            const DigestResult r = hashOpenFile(scratch, fd, 0, false, nullptr, 0);
+            ::close(fd);
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(hex(r.digest), firstWordOf(c.tool, path));
+        }
     }
 }
 
@@ -338,6 +365,23 @@
     ::close(folder);
 }
 
+TEST(HashCandidateFile, ReusedHasherMatchesAFreshOne) {
+    TempDir dir;
+    const uint64_t size = 64 * MiB;  // the least size whose quick digest is sampled
+    const std::string path = dir.writeSparse("big", size);
+    pwriteAt(path, 0, pattern(9000, 7));
+    ContentHasher scratch(DigestAlgorithm::Sha256);
+    for (const bool quick : {true, false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "full");
+        const uint64_t planned = quick ? plannedQuickBytes(size) : size;
+        const DigestResult reused = hashCandidateFile(scratch, nullptr, AT_FDCWD, path, quick, size, planned);
+        const DigestResult fresh = hashCandidateFile(nullptr, true, AT_FDCWD, path, quick, size, planned);
+        ASSERT_TRUE(reused.ok());
+        ASSERT_TRUE(fresh.ok());
+        EXPECT_EQ(hex(reused.digest), hex(fresh.digest));
+    }
+}
+
 TEST(HashRangeSparse, FeedsRangesAndReportsCompleteness) {
     TempDir dir;
     const Layout layout{"r", 6 * MiB, {{100, 5000}, {3 * MiB, 200000}, {6 * MiB - 10, 10}}};
